The helpers that wait for a modal dialog in the tests should wait more cheaply. While `whenModalOpens` or `answerNextDialog` waits, every 10 ms round that finds no dialog sets up a fresh timer shot and copies the caller's answer, with whatever it captured, all over again. This overhead runs inside the very actions that the tests exercise, and it grows with the length of the wait. A round that finds nothing should cost little more than the look itself. The polling interval, the limits on waiting, and giving up when the record is dropped must stay as they are.

Both waiting helpers work by re-arming themselves. `whenModalOpens` posts a `QTimer::singleShot` of 10 ms, and when the shot finds no modal widget of the right type, it calls `whenModalOpens<Dialog>` again with the same arguments. `answerNextDialog` does the same through a `std::function<void(int)>` held in a shared pointer, which posts the next shot with `triesLeft - 1`. The look itself is cheap: it locks a weak pointer and casts `QApplication::activeModalWidget()`. The cost lies in setting up the next look.

In `whenModalOpens`, `answer` is a by-value parameter that is then captured by value, so each idle round copies that `std::function` at least twice, along with the weak pointer. In `answerNextDialog`, each round copies `answer`, `watched` and the shared `poll` into a new closure. An answer that captures strings or several references probably does not fit the small buffer of a `std::function`, so each copy is likely a heap allocation, on top of what the single shot needs. None of this depends on the round, because only the deadline check or the count of tries matters from one look to the next.

I therefore give each wait one repeating `QTimer` with a 10 ms interval, whose slot holds the answer for the whole wait. An idle round then locks the weak pointer, looks at the active modal widget, checks its limit and returns. I considered keeping the single shots and putting `answer` behind a shared pointer. That would remove the deep copies, but it would still build a closure and a timer shot every 10 ms, and `answerNextDialog` would keep its self-referencing function. With a timer owned by the application, that cycle disappears, and so do the `*poll = nullptr` assignments on every exit that exist to break it.

Take a message box that opens about one second after `whenModalOpens` is called. Today that means roughly 100 timer shots and around 200 copies of `answer` before the box is handled. With the repeating timer there are still roughly 100 looks, but only one timer, and `answer` is copied only while the wait is set up. For `answerNextDialog` with a record that is kept and a dialog that never opens, `triesLeft` runs from 500 down to 0 today, which makes 501 looks and 501 shots. The new condition `triesLeft-- > 0` lets 500 empty looks pass and ends the wait on the following one, so there are again 501 looks, but from one timer.

The order inside the slot matters. An answer may run an event loop of its own, for example when accepting a dialog brings up a further question, and a single shot cannot fire again during that time. A repeating timer has to match this, so I stop it before calling the answer, not after. Calling `deleteLater` at that point is safe: the deletion is not carried out by an event loop nested inside the answer, and the slot object that holds the captures stays alive while it runs.

The other exits keep their meaning. If the record has been dropped, `lock()` returns null and the wait ends at the next round without touching any dialog, even one that is open at that moment. If a dialog is open when the deadline has just expired or the tries have run out, it is still answered, because the limit counts only when there is no dialog. The 30000 ms deadline still starts when `whenModalOpens` is called. It becomes a local constant, since the parameter existed to hand the deadline on to the next shot.

One small difference in timing remains. A single shot starts its 10 ms only after the previous round has finished, while a repeating timer keeps to its own schedule, so on a busy machine the 501 looks may be slightly closer together. I keep the count of tries in `answerNextDialog` instead of turning it into a deadline, because a count does not run down while the event loop is blocked.

Tests such as the main window output test already use `answerNextDialog`, `closeNextDialog` and `answerQuestionThenCloseDialog`, so the ordinary path is exercised, including an answer that arms the next wait from inside the slot. A direct test would usefully pin down three things: an answer runs exactly once even if it spins a nested event loop, a dropped record leaves a later dialog alone, and a dialog that opens after many empty rounds is still answered.

@@ -20,24 +20,27 @@
 // (not one timer shot) because the dialog opens only after the caller has started the action;
 // the deadline is generous so that a loaded machine does not leave a dialog unanswered. The
 // answer is given up once the test drops the record, so it never answers a later test's dialog.
+// One repeating timer serves the whole wait, so that a round without a dialog does not copy the
+// answer or set up another timer.
 template <typename Dialog>
 void whenModalOpens(std::weak_ptr<ModalRecord> watched,
-                    std::function<void(Dialog*, ModalRecord&)> answer,
-                    QDeadlineTimer deadline = QDeadlineTimer(30000)) {
-    QTimer::singleShot(10, [watched, answer, deadline] {
+                    std::function<void(Dialog*, ModalRecord&)> answer) {
+    const QDeadlineTimer deadline(30000);
+    auto* poll = new QTimer(QCoreApplication::instance());
+    QObject::connect(poll, &QTimer::timeout, [poll, watched, answer, deadline] {
         const auto record = watched.lock();
-        if (!record)
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (record && !dialog && !deadline.hasExpired())
             return;
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (!deadline.hasExpired())
-                whenModalOpens<Dialog>(watched, answer, deadline);
+        poll->stop(); // before the answer, which may run an event loop of its own
+        poll->deleteLater();
+        if (!record || !dialog)
             return;
-        }
         record->seen = true;
         record->title = dialog->windowTitle();
         answer(dialog, *record);
     });
+    poll->start(10);
 }
 
 // `typed`: the text to type, an empty one to cancel, none to accept the proposed name in
@@ -143,31 +146,23 @@
 
 std::shared_ptr<bool> answerNextDialog(std::function<void(QDialog&)> answer) {
     auto seen = std::make_shared<bool>(false);
-    auto poll = std::make_shared<std::function<void(int)>>();
+    auto* poll = new QTimer(QCoreApplication::instance());
     // Dropping the record gives the answer up, so that an action that opened no dialog leaves
     // nothing armed for the next one.
     const std::weak_ptr<bool> watched = seen;
-    *poll = [watched, answer, poll](int triesLeft) {
-        QTimer::singleShot(10, [watched, answer, poll, triesLeft] {
-            const std::shared_ptr<bool> seen = watched.lock();
-            if (!seen) {
-                *poll = nullptr;
-                return;
-            }
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                if (triesLeft > 0)
-                    (*poll)(triesLeft - 1);
-                else
-                    *poll = nullptr; // gives up; breaks the cycle
-                return;
-            }
-            *seen = true;
-            answer(*dialog);
-            *poll = nullptr;
-        });
-    };
-    (*poll)(500);
+    QObject::connect(poll, &QTimer::timeout, [poll, watched, answer, triesLeft = 500]() mutable {
+        const std::shared_ptr<bool> seen = watched.lock();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (seen && !dialog && triesLeft-- > 0)
+            return;
+        poll->stop(); // before the answer, which may run an event loop of its own
+        poll->deleteLater();
+        if (!seen || !dialog)
+            return;
+        *seen = true;
+        answer(*dialog);
+    });
+    poll->start(10);
     return seen;
 }
 
